In the easing code, whether a named ease plays as "in", "out" or "in-out" is worked out by subtracting enumerator values. This is right only while the enum lists each family as In, Out, InOut and each family's branch passes its correct first member. A reordered enum or a wrong first member still compiles and quietly plays the wrong curve.

Rework named-ease evaluation so that the shape depends neither on enumerator order nor on a first member repeated per family. Results for existing eases must stay the same, including exact ends and linear progress for a value that names no ease.

Evaluate clamps the time, returns exact values at 0 and 1, and then switches on the ease. Every branch except Linear groups the three members of one family and calls the Family template with four arguments: the family's first member, the requested ease, the "in" curve and the time. Family subtracts the first member from the ease as integers and reads the difference as a shape. A difference of 0 plays the curve as it is, 1 mirrors it, and anything else goes to InOut.

The arithmetic holds today, and the comment in Family admits what it rests on: the enum has to list each family as In, Out, InOut. Nothing in these lines enforces that. The enum lives in the header, so someone who sorts it or inserts a member there has no reason to suspect that the curve code reads meaning into the distance between two enumerators.

The second dependency is the `first` argument. Each family names its members in the case labels and then names its "in" member again in the call. If a new family is added by copying a branch and the repeated name is not updated, the code still compiles, because every Ease value is acceptable there. The difference is then wrong, and the fallthrough in Family turns any unexpected number, even a negative one, into the in-out shape.

Quadratic easing at t = 0.25 shows what such a slip would do. Today OutQuad minus InQuad is 1, so Out computes 1 - 0.75², which is 0.4375. If the enum listed OutQuad just before InQuad, the difference would be -1 and the same call would go to InOut. That gives 0.5² / 2 = 0.125, so a tween meant to start fast would start slowly, with no error anywhere.

This kind of mistake is also easy to miss in testing. All shapes of a family start at 0 and finish at 1, and Evaluate settles those two times before it looks at the ease. The existing tests check the ends for the eases they run through, but an end check cannot tell one shape from another. Only values in the middle of the curve can, and they help only for the eases that somebody thought to list.

I therefore want to separate the two questions that the current branches answer together: which shape an ease has, and which "in" curve its family uses. ShapeOf answers the first with a switch that returns a small local enum, Shape. InCurve answers the second with the same family grouping as before, but each branch now simply returns the value of the "in" curve at the given time. No branch has to state the family's first member again.

The smaller alternative is to keep the subtraction and put static_assert checks beside it, one set per family. That would catch a reordered enum, but it keeps an order dependency that has no benefit of its own. It would also leave the repeated `first` argument in place, and a wrong argument there would pass every assertion about the enum. Taking the remainder of the enumerator value by 3 has the same weakness as the subtraction, so I do not want that either.

Listing the eases in ShapeOf costs some lines, but they are plain ones, and both switches can go without a default label. A compiler that warns about unhandled enumerators will then point at ShapeOf as well as InCurve when an ease is added to the enum and forgotten here. Whether the build turns that warning on still has to be checked. Even without it, the mapping can be verified by reading it, which is not true of a difference between two integers.

With the shape known, Evaluate can hold the three formulas itself. A small lambda binds the ease and its parameters to InCurve, and the switch on Shape returns in(t), 1 - in(1 - t), or the two-halves expression. These are the same expressions, in the same order, as in the present Out and InOut templates. The templates existed so that a different callable could be passed for each family, and with a single callable they are no longer needed, so Out, InOut and Family all go.

For OutQuad at 0.25, ShapeOf gives Shape::Out, InCurve squares 0.75 to 0.5625, and Evaluate returns 0.4375 as before. For InOutQuad at 0.75, the present code computes 1 - in(0.5) / 2, which is 1 - 0.125 = 0.875. The new switch reaches the same expression through Shape::InOut and gives the same 0.875. I keep the comment that explains this example and place it next to the in-out formula.

Two inputs belong to no family. Linear returns t directly today. In ShapeOf it counts as Shape::In, and InCurve returns the time unchanged, so its result is still t. A number outside the enum matches no case today and falls through to the final return t. I keep that by letting ShapeOf fall back to Shape::In and InCurve fall back to t, so such a value still moves linearly.

Back and Elastic are the only families whose "in" curve takes parameters, and their branches currently capture them in lambdas. InCurve takes the overshoot or amplitude and the period as ordinary arguments and forwards them in those two branches. The remark that the amplitude shares its field with Back's overshoot still applies, so it stays above the Elastic case. Bounce keeps its InBounce function, which mirrors OutBounce, and its "out" shape mirrors that once more, exactly as now.

The signature of Evaluate does not change, so callers are unaffected. RectTransformTweens asks for InOutSine with the default parameters, and that call still ends in the in-out formula over InSine. The cost is one more switch per evaluation, which is negligible beside the curve formulas. The comment at the top of the source names Family as the step that picks the shape, so it has to name ShapeOf and InCurve instead.

A test should pin down the relation between shapes rather than more single values. For each family, the "out" member at t should equal 1 minus the "in" member at 1 - t, and the "in-out" member at 0.25 should be half of the "in" member at 0.5. Times such as 0.25 and 0.75 are exact in float, so those checks can use a tight tolerance. A case for a number outside the enum, expecting the time back, would protect the linear fallback.

@@ -1,7 +1,7 @@
 /*
  * Turns time progress into value progress for the named eases and for custom curves. EaseCurve's
  * call operator runs its custom function if set and otherwise goes to Evaluate, which clamps the
- * time, settles both ends and picks the family's "in" curve. Family then plays that curve as it
+ * time, settles both ends and plays the "in" curve from InCurve in the shape from ShapeOf: as it
  * is, mirrored, or half and half. Bounce is the exception in how it is written: its "out" curve
  * comes first and the "in" curve mirrors it.
  */
@@ -21,13 +21,28 @@
 
 // The three shapes of every family come from its "in" curve: "out" is the "in" curve mirrored, and
 // "in-out" runs "in" over the first half and "out" over the second.
-template <typename In>
-float Out(In in, float t) { return 1 - in(1 - t); }
+enum class Shape { In, Out, InOut };
 
-// With a square as `in`, 0.25 gives 0.25 / 2 = 0.125 and 0.75 gives 1 - 0.125 = 0.875. The halves
-// meet at 0.5 because in(1) is 1.
-template <typename In>
-float InOut(In in, float t) { return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2; }
+// Spelled out ease by ease, so that the order of the enumerators in Ease carries no meaning here.
+// There is no default label, so that a compiler can warn about an ease that is missing.
+Shape ShapeOf(Ease ease) {
+    switch (ease) {
+    // Linear is its own mirror image, so any shape would do.
+    case Ease::Linear:
+    case Ease::InSine: case Ease::InQuad: case Ease::InCubic: case Ease::InQuart: case Ease::InQuint:
+    case Ease::InExpo: case Ease::InCirc: case Ease::InBack: case Ease::InElastic: case Ease::InBounce:
+        return Shape::In;
+    case Ease::OutSine: case Ease::OutQuad: case Ease::OutCubic: case Ease::OutQuart: case Ease::OutQuint:
+    case Ease::OutExpo: case Ease::OutCirc: case Ease::OutBack: case Ease::OutElastic: case Ease::OutBounce:
+        return Shape::Out;
+    case Ease::InOutSine: case Ease::InOutQuad: case Ease::InOutCubic: case Ease::InOutQuart:
+    case Ease::InOutQuint: case Ease::InOutExpo: case Ease::InOutCirc: case Ease::InOutBack:
+    case Ease::InOutElastic: case Ease::InOutBounce:
+        return Shape::InOut;
+    }
+    // A number that names no ease; InCurve makes it linear.
+    return Shape::In;
+}
 
 float Power(float t, int exponent) {
     float result = 1;
@@ -68,14 +83,34 @@
 }
 float InBounce(float t) { return 1 - OutBounce(1 - t); }
 
-template <typename In>
-float Family(Ease first, Ease ease, In in, float t) {
-    // Relies on the enum listing each family as In, Out, InOut: OutQuad minus InQuad is 1, the
-    // mirrored shape.
-    const int shape = static_cast<int>(ease) - static_cast<int>(first);
-    if (shape == 0) return in(t);
-    if (shape == 1) return Out(in, t);
-    return InOut(in, t);
+// The "in" curve of the family that `ease` belongs to, whichever of the three shapes it names.
+float InCurve(Ease ease, float t, float overshootOrAmplitude, float period) {
+    switch (ease) {
+    case Ease::Linear: return t;
+    case Ease::InSine: case Ease::OutSine: case Ease::InOutSine:
+        return InSine(t);
+    case Ease::InQuad: case Ease::OutQuad: case Ease::InOutQuad:
+        return Power(t, 2);
+    case Ease::InCubic: case Ease::OutCubic: case Ease::InOutCubic:
+        return Power(t, 3);
+    case Ease::InQuart: case Ease::OutQuart: case Ease::InOutQuart:
+        return Power(t, 4);
+    case Ease::InQuint: case Ease::OutQuint: case Ease::InOutQuint:
+        return Power(t, 5);
+    case Ease::InExpo: case Ease::OutExpo: case Ease::InOutExpo:
+        return InExpo(t);
+    case Ease::InCirc: case Ease::OutCirc: case Ease::InOutCirc:
+        return InCirc(t);
+    case Ease::InBack: case Ease::OutBack: case Ease::InOutBack:
+        return InBack(t, overshootOrAmplitude);
+    // The amplitude shares its field with Back's overshoot, so a curve left at its defaults swings
+    // with 1.70158.
+    case Ease::InElastic: case Ease::OutElastic: case Ease::InOutElastic:
+        return InElastic(t, overshootOrAmplitude, period);
+    case Ease::InBounce: case Ease::OutBounce: case Ease::InOutBounce:
+        return InBounce(t);
+    }
+    return t;
 }
 
 }  // namespace
@@ -85,30 +120,13 @@
     // Endpoints are exact for every curve, whatever rounding the formulas do.
     if (t == 0) return 0;
     if (t == 1) return 1;
-    switch (ease) {
-    case Ease::Linear: return t;
-    case Ease::InSine: case Ease::OutSine: case Ease::InOutSine:
-        return Family(Ease::InSine, ease, InSine, t);
-    case Ease::InQuad: case Ease::OutQuad: case Ease::InOutQuad:
-        return Family(Ease::InQuad, ease, [](float x) { return Power(x, 2); }, t);
-    case Ease::InCubic: case Ease::OutCubic: case Ease::InOutCubic:
-        return Family(Ease::InCubic, ease, [](float x) { return Power(x, 3); }, t);
-    case Ease::InQuart: case Ease::OutQuart: case Ease::InOutQuart:
-        return Family(Ease::InQuart, ease, [](float x) { return Power(x, 4); }, t);
-    case Ease::InQuint: case Ease::OutQuint: case Ease::InOutQuint:
-        return Family(Ease::InQuint, ease, [](float x) { return Power(x, 5); }, t);
-    case Ease::InExpo: case Ease::OutExpo: case Ease::InOutExpo:
-        return Family(Ease::InExpo, ease, InExpo, t);
-    case Ease::InCirc: case Ease::OutCirc: case Ease::InOutCirc:
-        return Family(Ease::InCirc, ease, InCirc, t);
-    case Ease::InBack: case Ease::OutBack: case Ease::InOutBack:
-        return Family(Ease::InBack, ease, [&](float x) { return InBack(x, overshootOrAmplitude); }, t);
-    // The amplitude shares its field with Back's overshoot, so a curve left at its defaults swings
-    // with 1.70158.
-    case Ease::InElastic: case Ease::OutElastic: case Ease::InOutElastic:
-        return Family(Ease::InElastic, ease, [&](float x) { return InElastic(x, overshootOrAmplitude, period); }, t);
-    case Ease::InBounce: case Ease::OutBounce: case Ease::InOutBounce:
-        return Family(Ease::InBounce, ease, InBounce, t);
+    const auto in = [&](float x) { return InCurve(ease, x, overshootOrAmplitude, period); };
+    switch (ShapeOf(ease)) {
+    case Shape::In: return in(t);
+    case Shape::Out: return 1 - in(1 - t);
+    // With a square as `in`, 0.25 gives 0.25 / 2 = 0.125 and 0.75 gives 1 - 0.125 = 0.875. The
+    // halves meet at 0.5 because in(1) is 1.
+    case Shape::InOut: return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
     }
     return t;
 }
